When the log-in form turns a player down because a text is missing, it leaves them to find their own way back. The Login button with an empty field shows its message, and the Return key with an empty field makes the click sound, but neither puts the player in the field that needs filling. The forgotten password link does the same when the first field holds no "@". In these cases the player should be able to type straight away in the field concerned, on-screen keyboard included. Messages, sounds and the conditions for logging in should stay as they are.

The log-in form has two ways to refuse a player. The log-in branch calls `controller->logIn` if both fields hold text, and otherwise shows the "Login" message, but only if the button was clicked. The forgotten password branch calls `resetPassword` if the first field contains an '@', and otherwise shows "Email Needed". Neither refusal touches the focus, so the form states the problem and does nothing to help the player fix it.

This matters because of how `TextEntryField` treats the pointer: a press outside a field's box ends its focus. Clicking the Login button or the link is such a press, so by the time the message appears neither field has the focus. What the player types next goes nowhere. Tab does not help either, since its condition requires one of the fields to have the focus already.

Take "maria" in the name field and an empty password. At present, clicking the button plays the click and shows the message, and the player then has to tap the password field. With Return, the same input gives only the click sound. Under the new code both routes end with the focus in `fields[1]`. The button still shows its message first, and Return still shows none.

To choose the field I want the first empty one from the top of the form. Both fields empty gives index 0, a filled name with an empty password gives 1, and an empty name with a filled password gives 0. If both are filled the answer is -1 and the log-in goes ahead, which is the same condition as the present pair of `GetText` checks. The test still looks at the first character only, so a field holding just a space counts as filled, as it does today.

The link is a different case, because its field may not be empty. With "maria" in the first field, the reset is refused for lack of an '@', and the player needs to go to the name field even if the password is the empty one. So this branch names its field directly instead of asking for the first empty one. I also put the caret behind the existing text, at index 5 for "maria", so that the player can complete an address or erase backwards. With an empty field the caret simply goes to 0.

Both refusals need the same steps: move the focus, place the caret and call up the keyboard. I put these in a lambda inside `Update`, because they also have to change `hiding`, `hideFrames` and `moved`, which belong to the view. A private member function would do equally well, but it would mean a new declaration in the class for something only `Update` needs. The part that needs only the two fields, taking the focus from one and giving it to the other, becomes a free function in the anonymous namespace.

Tab already performs exactly that exchange, so it can use the same function. Its condition stays, and so does the order of the calls: the field that has the focus loses it first, then the other gains it. From field 0 the target is 1, and from field 1 it is 0. I leave Tab doing nothing when neither field has the focus, since this change is about refusals and not about keyboard navigation in general.

The delicate part is the countdown that lowers the form when the keyboard goes away. It acts once `++hideFrames > 4`, so on the fifth count, and it runs on even if the keyboard's state changes back. An on-screen keyboard may well end its editing on Return, which would start the countdown in the very update that handles the key. If I gave the focus with `hideFrames` at 1 and did nothing else, the count would reach 5 four updates later and take the focus away again.

Clearing `hiding` alone is not enough, because an empty keyboard rectangle while `moved` is true probably starts the countdown again. When a countdown is running, I therefore finish it at once: the flags are reset, `moved` becomes false, and `placeForm(false)` sets the form in its lowered place to match. Then `cp_showKeyboard(true)` asks for the keyboard, and the form can rise again once the keyboard has a rectangle. The cost may be one frame in the lowered place, which I prefer to a raised form with no keyboard under it. When no countdown is running, a raised form stays where it is.

The message box comes before the focus is given. If the box holds up the program until it is dismissed, the keyboard then appears afterwards and not underneath it. If it returns immediately, the focus is already right when the player closes it. How the box and the on-screen keyboard share a phone's screen still has to be checked on a device, as does a keyboard that reports its end only some updates after Return. In that last case the countdown would start after the focus was given, and would still run to its end.

A few comments have to follow the behaviour. The one on the countdown says that it runs on regardless, which now has an exception. The one on `clicked` describes how the button and Return differ, and that difference is now just the message, since both lead to the field. The description at the top of the file gains a sentence on where the focus goes after a refusal.

Tests should click the button with each of the three combinations that have an empty field, and check the message, the focused field and that `logIn` is not called. The same inputs with Return should give the same focus and no message. A link click with "maria" should leave the name field focused with its caret at 5, while a text with an '@' should still reach `resetPassword`. One more test should press Return while the keyboard is ending, run at least five further updates with the keyboard state back at 1, and check that the focus is still there.

@@ -4,7 +4,8 @@
  * the controller, and Draw repeats some of the layout's offsets, which therefore have to agree
  * with it. The log-in form also follows the on-screen keyboard: moved, hiding and hideFrames carry
  * that state from one update to the next, and placeForm puts the form in its raised or lowered
- * place.
+ * place. When a log-in or a password reset is refused for want of a text, Update puts the focus in
+ * the field that needs it, so that the player can type at once.
  */
 #include "logInViews.h"
 
@@ -35,6 +36,27 @@
 // The same string is measured for the button and drawn, so the two keep one width. Its ^f takes
 // the colour that Draw sets for 'f'.
 constexpr const char* kForgotText = "^fForgot Password?";
+
+// The places of the two fields in LogInView::fields, from the top of the form.
+constexpr int kNameField = 0;
+constexpr int kPasswordField = 1;
+
+// The first field without a text, from the top of the form, or -1 when both are filled.
+int firstEmptyField(const TextEntryField (&fields)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!*fields[i].GetText())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to one field. The other loses it first, so that the two never have it together.
+void giveFocus(TextEntryField (&fields)[2], int which)
+{
+    fields[1 - which].SetFocus(false);
+    fields[which].SetFocus(true);
+}
 
 } // namespace
 
@@ -248,7 +270,8 @@
         // The keyboard is going: the form follows on the fifth update.
         hiding = true;
         // Counts 1 to 4 wait and 5 lowers the form. Once begun with the form up, the count runs on
-        // even if the keyboard's state changes back.
+        // even if the keyboard's state changes back, unless startTyping below calls it off: the
+        // fifth update would take away the focus that startTyping has just given.
         if (++hideFrames > 4) {
             hiding = false;
             hideFrames = 0;
@@ -260,6 +283,22 @@
         }
     }
 
+    // Puts the player in a field that still needs a text: the focus, the caret behind what the
+    // field already holds, and the on-screen keyboard.
+    const auto startTyping = [this](int which) {
+        if (hiding) {
+            // The keyboard was going. The form is lowered now instead of on the fifth update, and
+            // rises again as for a first tap, once the keyboard has its rectangle.
+            hiding = false;
+            hideFrames = 0;
+            moved = false;
+            placeForm(false);
+        }
+        giveFocus(fields, which);
+        fields[which].SetCaret(fields[which].GetLength());
+        cp_showKeyboard(true);
+    };
+
     if (backButton.WasClicked()) {
         playClick();
         cp_showKeyboard(false);
@@ -270,30 +309,34 @@
         playClick();
         const std::string contact = fields[0].GetText();
         // The first field also takes a user name, but a reset needs the e-mail address, so a text
-        // without '@' gets the message instead.
-        if (contact.find('@') != std::string::npos)
+        // without '@' gets the message instead, and its field the focus.
+        if (contact.find('@') != std::string::npos) {
             controller->resetPassword(contact);
-        else
+        } else {
             cp_messageBox("Email Needed", "Please enter the email address you used when signing up for your account.",
                           false);
+            startTyping(kNameField);
+        }
         return;
     }
     // Kept because the button and the Return key differ below: with an empty field both make the
-    // click sound, but only the button brings the message.
+    // click sound and put the player in that field, but only the button brings the message.
     const bool clicked = logInButton.WasClicked();
     if (clicked || cp_inputGetKeyHit(CP_KEY_RETURN)) {
         playClick();
-        if (*fields[0].GetText() && *fields[1].GetText())
-            controller->logIn(fields[0].GetText(), fields[1].GetText());
-        else if (clicked)
-            cp_messageBox("Login", "Please enter your email address or username and password", false);
+        const int empty = firstEmptyField(fields);
+        if (empty < 0) {
+            controller->logIn(fields[kNameField].GetText(), fields[kPasswordField].GetText());
+        } else {
+            // The message goes first, so that the keyboard is called up after it.
+            if (clicked)
+                cp_messageBox("Login", "Please enter your email address or username and password", false);
+            startTyping(empty);
+        }
         return;
     }
     // Tab moves the focus to the other field, 1 - 0 = 1 or 1 - 1 = 0, and does nothing when
     // neither has it.
-    if (cp_inputGetKeyHit(CP_KEY_TAB) && (fields[0].HasFocus() || fields[1].HasFocus())) {
-        const int from = fields[0].HasFocus() ? 0 : 1;
-        fields[from].SetFocus(false);
-        fields[1 - from].SetFocus(true);
-    }
-}
+    if (cp_inputGetKeyHit(CP_KEY_TAB) && (fields[0].HasFocus() || fields[1].HasFocus()))
+        giveFocus(fields, fields[0].HasFocus() ? 1 : 0);
+}
